TeamCellText decides what the totals row of the teams table shows by bare column number: 0, 8 and 68 are empty, 1 is a single blank, and 2 to 4 are plain text. The numbers have to be kept in step with the kColumns table by hand, and only a comment says so. If a column is inserted or moved, the totals row silently blanks the wrong figure. Tie the totals treatment to the columns themselves, so that reordering the table cannot misplace it and a mismatch stops the build. Every cell must keep its present text.

TeamCellText has two paths. For an ordinary row it goes straight to ColumnCellText with kColumns, so the format comes from the table. For the totals row it first runs a switch on the raw column number: 0, 8 and 68 return an empty QString, 1 returns one blank, and 2, 3 and 4 format the team name, league and division from the record as plain text. Every other number falls through to the table.

The weakness is that the switch and the table are two descriptions of the same columns, joined only by position. The comment above kColumns admits this: it says that moving entries means updating those cases too. Nothing enforces it. The numbers are valid integers whatever the table holds, so a forgotten case compiles cleanly and the result is a plausible but wrong totals row.

A concrete case shows the damage. According to the comments in TeamRecord, lost games are column 7 and games behind is column 8. Suppose that someone inserts a column just before games, at index 5. Lost games then move to 8 and games behind to 9. The switch still blanks 8, so the total of losses disappears, while games behind is formatted as an ordinary cell and, for a stored 0, shows the leader's dashes. ERA+ moves from 68 to 69 and shows a figure that has no meaning as a total.

So the rule should refer to the column by something that travels with its entry. The most direct form would be a totals field in each entry of kColumns. However, ColumnDef is declared in columntable.h as a template over the record type, so the other databases probably build their tables from it as well. ColumnsOf and ColumnCellText also take ColumnDef entries. Changing that type for the sake of one database is too wide, and a local wrapper type would no longer fit those two helpers.

Named constants for the seven indices would read better than bare numbers, but they would still be numbers maintained by hand. I could also identify a column by its getter, since each entry holds a pointer to a GetField instantiation. That works at run time, but I don't want the build check to depend on comparing addresses of template functions in a constant expression, where compilers may be less uniform. The title is plain text, it is already in every entry, and it compares safely at compile time.

I therefore describe the totals row in a small table, kTotalsRules, which pairs a title with one of four treatments: Ordinary, Empty, Blank and PlainText. Seven rules cover what the switch does today. YEAR, games behind and ERA+ are Empty, CODE is Blank, and TEAM NAME, LGE and DIV are PlainText. A column without a rule is Ordinary, which matches the present default branch.

Titles have two hazards. Some carry leading blanks, because they are drawn as they stand, so the rules must repeat "     GB" and "  ERA+" with their exact padding. Titles are also not guaranteed to be unique, since a column is told apart by its upper title row too. A misspelt title would match nothing and quietly lose its special treatment, while a shared one would affect two columns. Either would bring back the silent failure that I want to remove.

For that reason a constexpr function, EachRuleHasOneColumn, counts the columns that carry each rule's title and accepts only a count of exactly one. A static_assert on it stops the build otherwise. Renaming a column that has a rule, without renaming the rule, becomes a compile error, and so does deleting that column. For the compiler to read the titles, kColumns has to be constexpr instead of const. Its entries hold string literals, the results of constexpr format helpers and function addresses, so that is allowed.

The lookup itself, TotalsCellOf, walks the seven rules and compares titles. I considered computing an array with one treatment per column at compile time, but the walk happens only for cells of the totals row and costs at most seven short string comparisons. The extra array would add code without a gain that anyone could notice. Data rows never reach the lookup, so their path keeps its cost.

Bounds need care, because the old switch never indexed anything. The new code reads kColumns with the column number before ColumnCellText has had a chance to check it. I therefore enter the totals branch only when the number is at least 0 and below the size of the table. Column 70 of the totals row, which a test already expects to be empty, skips the branch and gets its empty text from ColumnCellText, as it does now. A negative number takes the same way.

The plain text cells change route but not result. Today they call FormatText on the field's view with no character limit. A PlainText rule instead passes the column's own getter value to FormatCell with TextCell(), whose maxChars is 0. The header describes both as the text without trailing blanks and tabs, uncut when the limit is 0. This also means that the rule needs no record member of its own. If someone gave the rule to a numeric column, FormatCell is documented to return an empty text.

Division is the case that shows why PlainText must override the column's format. Its entry uses the DashMeansMissing kind, so a stored "-" shows "---" in a data row. In the totals row the present code returns "-", because it bypasses that kind. With the rule for DIV the value is formatted by TextCell(), so the totals row still gives "-" and the data row still gives "---".

Two more inputs confirm the rest. With a games value of 7, column 5 gives "     7" in a data row, and the totals row gives the same both before and after, since games has no rule. With a games behind value of 12.5, column 8 of the totals row is empty under the old case 8 and empty under the new rule. The difference appears only when the table is reordered: the rule then follows the games behind entry to its new index.

Tests should pin the totals text of columns 0 to 4, 8 and 68, with values that would be visible if the treatment were lost, such as a "-" division and a non-zero ERA+. They should also cover an ordinary column like 5 and the numbers -1 and 70. The build check needs no test of its own, because a table that breaks it does not compile. No signature changes, so the descriptors that hand out TeamCellText are unaffected, and the comments that speak of fixed indices have to be rewritten to describe the rules.

@@ -1,6 +1,8 @@
 #include "databases/teamrecord.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <type_traits>
 
 #include "databases/columntable.h"
@@ -13,9 +15,10 @@
 namespace {
 
 // One entry per displayed column, 70 in all, with the number in each spec running 0 to 69 and
-// equal to the entry's index. TeamCellText's totals cases name columns by these indices (0 year, 8
-// games behind, 68 ERA+), so moving entries means updating those cases too.
-const ColumnDef<TeamRecord> kColumns[] = {
+// equal to the entry's index. kTotalsRules below finds its columns by title, not by index, so the
+// totals treatment of a column moves with its entry; a column named there that gets a new title
+// needs the same title in its rule, or the build stops.
+constexpr ColumnDef<TeamRecord> kColumns[] = {
     {{"", "YEAR", 40, TextCell(), 0}, &GetField<&TeamRecord::Year>},
     {{"TEAM", "CODE", 35, TextCell(), 1}, &GetField<&TeamRecord::TeamCode>},
     {{"", "TEAM NAME", 200, TextCell(), 2}, &GetField<&TeamRecord::TeamName>},
@@ -90,6 +93,58 @@
 };
 constexpr std::size_t kOwnColumns = 67;
 
+// What the totals row shows in a column.
+enum class TotalsCell {
+    Ordinary,  // the same cell text as in a data row
+    Empty,     // no text: the figure has no total
+    Blank,     // a single blank
+    PlainText, // the field as plain text, whatever cell kind the column has
+};
+
+struct TotalsRule {
+    std::string_view title; // title of the column in kColumns, blanks included
+    TotalsCell cell;
+};
+
+// The columns that the totals row treats specially; a column without a rule is Ordinary.
+constexpr TotalsRule kTotalsRules[] = {
+    {"YEAR", TotalsCell::Empty},
+    {"CODE", TotalsCell::Blank},
+    {"TEAM NAME", TotalsCell::PlainText},
+    {"LGE", TotalsCell::PlainText},
+    {"DIV", TotalsCell::PlainText}, // bypasses the column's DashMeansMissing kind
+    {"     GB", TotalsCell::Empty},
+    {"  ERA+", TotalsCell::Empty}, // compared with a league: no total
+};
+
+// The totals treatment of `column`, found by its title.
+constexpr TotalsCell TotalsCellOf(const ColumnSpec& column) {
+    for (const TotalsRule& rule : kTotalsRules) {
+        if (rule.title == column.title) {
+            return rule.cell;
+        }
+    }
+    return TotalsCell::Ordinary;
+}
+
+// True when the title of each rule belongs to exactly one column: a misspelt title would match
+// none, a title that columns share would match several.
+constexpr bool EachRuleHasOneColumn() {
+    for (const TotalsRule& rule : kTotalsRules) {
+        int matches = 0;
+        for (const ColumnDef<TeamRecord>& def : kColumns) {
+            if (rule.title == def.column.title) {
+                ++matches;
+            }
+        }
+        if (matches != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EachRuleHasOneColumn(), "a totals rule names the title of exactly one column");
+
 // Entry k reads line k of a reply record.
 const FieldReader<TeamRecord> kReaders[] = {
     &ReadLine<&TeamRecord::TeamCode>,     // 0
@@ -185,33 +240,28 @@
 
 } // namespace
 
-// Text of one cell. Totals rows special-case a few columns; every other cell, including every cell
-// of ordinary rows, goes through the column table with the NegativeOrMillion missing-real rule.
+// Text of one cell. In the totals row a column named in kTotalsRules shows what its rule says;
+// every other cell, including every cell of ordinary rows, goes through the column table with the
+// NegativeOrMillion missing-real rule.
 QString TeamCellText(const TeamRecord& record, int column, bool totalsRow) {
-    if (totalsRow) {
-        switch (column) {
-        // Year, games behind and ERA+ are blank in the totals row.
-        case 0:
-        case 8:
-        case 68: // ERA+ is compared with a league: no total
+    const std::size_t index = static_cast<std::size_t>(column);
+    if (totalsRow && column >= 0 && index < std::size(kColumns)) {
+        const ColumnDef<TeamRecord>& def = kColumns[index];
+        switch (TotalsCellOf(def.column)) {
+        case TotalsCell::Empty:
             return QString();
-        case 1:
+        case TotalsCell::Blank:
             return QStringLiteral(" ");
-        // Name, league and division are formatted straight from the record as plain text, so in
-        // the totals row the division column bypasses the DashMeansMissing cell kind it has in
-        // kColumns.
-        case 2:
-            return FormatText(record.TeamName.view());
-        case 3:
-            return FormatText(record.League.view());
-        case 4:
-            return FormatText(record.Division.view());
-        default:
+        case TotalsCell::PlainText:
+            // TextCell() stands in for the column's own format.
+            return FormatCell(TextCell(), def.get(record), MissingReal::NegativeOrMillion);
+        case TotalsCell::Ordinary:
             break;
         }
     }
-    // Reached for ordinary rows and for unlisted totals columns; for example column 5 (games) of
-    // the totals row is formatted as IntCell(6), the same as in any other row.
+    // Reached for ordinary rows and for totals columns without a rule; for example column 5 (games)
+    // of the totals row is formatted as IntCell(6), the same as in any other row. A column outside
+    // the table also ends here and gives an empty text.
     return ColumnCellText<TeamRecord>(kColumns, record, column, MissingReal::NegativeOrMillion);
 }
 
